Converting text between UTF-16 and Shift-JIS does more work per string than it needs to. Plain ASCII strings, which are common in workbooks, take the full iconv route even though their character values are the same in both encodings. The conversion to UTF-16 also builds its result in a temporary buffer and then copies it to the caller's string. These conversions run once per workbook string, so the overhead adds up on large files. Make both directions cheaper, especially for ASCII text, with the same output, replacements and return value as today.

Both directions go through `convertLenient`, and its fixed cost per call is high compared with the short strings it usually handles. It clears `out`, resets the descriptor, and resizes `out` to twice the input size plus 16 bytes. Because the string has just been cleared, that resize writes zeros over the whole buffer before iconv overwrites part of it. `toUtf16` adds to this: it converts into a local `std::string` named `bytes`, resizes the caller's string, and copies the result over with `memcpy`. A result too long for the small-string buffer therefore costs a heap allocation on every call, even when the caller reuses its output string.

The callers are the BIFF stream code and the shared string table, so the function probably runs once per string in a workbook. Sheet names, identifiers, numbers stored as text and format strings are likely to be pure ASCII. For those, iconv does nothing but widen or narrow each unit, because CP932 and UTF-16 give ASCII the same values.

So I want to count the ASCII units at the start of the text, copy them directly, and hand iconv just the part after them. If nothing is left after the prefix, the function returns before it touches the descriptor, which saves the reset as well as the conversion call.

I limit this to the prefix on purpose. In CP932 the second byte of a two-byte character can lie in the ASCII range, so a byte below 0x80 in the middle of a string may not be a character of its own. Before the first byte of 0x80 or above there can be no lead byte, so each byte there is a complete character, and the prefix always ends on a character boundary. Copying ASCII runs in the middle of a text would mean tracking lead bytes here, which duplicates knowledge that iconv already has. The prefix alone covers the most common case, the fully ASCII string.

To remove the temporary, `convertLenient` becomes a template over the input and output character types and writes into the caller's `std::string` or `std::u16string` directly. iconv still works in bytes, so `inLeft` and `outLeft` stay byte counts, while `used` and `out.size()` count output units. The `unit` parameter becomes `sizeof(In)`, and the replacement is '?' in the output type, so the two-byte `question` array is no longer needed. I prefer this to keeping `bytes` as a member for reuse, since that would need a change to the class declaration and would still leave the final copy.

The starting size can also be tighter. A UTF-16 unit gives at most two CP932 bytes, and a CP932 byte gives at most one UTF-16 unit, which is again two bytes. The output therefore needs the prefix length plus `rest * 2 / sizeof(Out)` units. I keep the doubling on `E2BIG`, so correctness does not depend on that bound. I also stop clearing `out` first, so a reused string is filled with zeros only where it grows.

Take the UTF-16 text "Sheet1", which is 12 bytes. Today the buffer is sized to 40 bytes and filled with zeros, the descriptor is reset, iconv converts, and the string is cut to 6 bytes. With the new code the prefix is 6 and the rest is 0, so `out` is resized to 6, the units are narrowed into it, and the function returns 0 replacements. `toSjis` still returns true.

Now take the Shift-JIS bytes 61 80 93 8C A0. Today `toUtf16` sizes `bytes` to 26 bytes. iconv probably rejects 80 and A0, which CP932 leaves unassigned, and accepts 93 8C as one character, so the result is "a", "?", that character and "?", or 4 units. With the new code the prefix is 1 and the rest is 4, so `out` starts at 5 units. iconv begins at byte 80, each rejected byte skips one input byte as before, and the same 4 units come out.

Some edge cases need care. If the descriptor could not be opened, the present code leaves `out` empty and returns 0, even for ASCII text. I keep that check ahead of the prefix copy and clear `out` there explicitly. An empty text gives a prefix and rest of 0 and an empty result. `char` may be signed, so I convert each unit to `char16_t` before comparing it with 0x80; a negative `char` then becomes a large value and ends the prefix. Surrogate pairs are never ASCII, so the bytes 3D D8 00 DE still reach the pair check and give one '?'.

Tests should pin down equal results rather than speed. Useful cases are pure ASCII in both directions, ASCII followed by Japanese, a two-byte character whose second byte is in the ASCII range, and a rejected unit right after the prefix. It is also worth reusing one output string for a long text and then a short one, because `out` is no longer cleared at the start and the final size has to be exact.

@@ -3,44 +3,64 @@
  * input unit iconv rejects becomes a replacement, and conversion goes on. Utf16Converter opens one
  * descriptor per direction when constructed and closes them when destroyed. Both directions go
  * through convertLenient, whose count of replacements tells toSjis whether the text converted
- * whole.
+ * whole. ASCII at the start of a text is copied without iconv, and both directions write straight
+ * into the caller's string.
  */
 #include "platform/sjis_utf16.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace platform {
 namespace {
 
-// Converts `size` bytes with `cd` into `out` (bytes). An input unit that
-// cannot be converted (`unit` bytes, or two units for a surrogate pair when
-// `surrogates` is set) becomes `replacement`. Returns how many did.
-std::size_t convertLenient(void* handle, const char* input, std::size_t size, std::size_t unit,
-                           bool surrogates, std::string_view replacement, std::string& out) {
-    out.clear();
+// Counts the units before the first one outside ASCII. They have the same values in CP932 and
+// UTF-16. In CP932 a later byte below 0x80 may be the second half of a character, but none of
+// these can be, because no lead byte comes before them.
+template <typename In>
+std::size_t asciiPrefix(std::basic_string_view<In> text) {
+    std::size_t count = 0;
+    // A negative char becomes a large char16_t, so it ends the prefix too.
+    while (count < text.size() && static_cast<char16_t>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// Converts `text` with `handle` into `out`. An input unit that cannot be
+// converted (or two units for a surrogate pair when `surrogates` is set)
+// becomes '?'. Returns how many did.
+template <typename In, typename Out>
+std::size_t convertLenient(void* handle, std::basic_string_view<In> text, bool surrogates,
+                           std::basic_string<Out>& out) {
     iconv_t cd = static_cast<iconv_t>(handle);
     std::size_t replaced = 0;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return replaced;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        out.clear();
+        return replaced;
+    }
+    const std::size_t ascii = asciiPrefix(text);
+    const std::size_t rest = text.size() - ascii;
+    // Each unit after the prefix gives at most two bytes; the buffer still doubles on E2BIG.
+    out.resize(ascii + rest * 2 / sizeof(Out));
+    std::copy_n(text.data(), ascii, out.data());
+    if (rest == 0) return replaced;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The buffer starts at twice the input plus 16 bytes and doubles on E2BIG.
-    out.resize(size * 2 + 16);
-    char* in = const_cast<char*>(input);
-    std::size_t inLeft = size;
-    std::size_t used = 0;
+    // iconv counts bytes; `used` and out.size() count units of `out`.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data() + ascii));
+    std::size_t inLeft = rest * sizeof(In);
+    std::size_t used = ascii;
     while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
+        char* outPtr = reinterpret_cast<char*>(out.data() + used);
+        std::size_t outLeft = (out.size() - used) * sizeof(Out);
         const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
+        used = out.size() - outLeft / sizeof(Out);
         if (r != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        std::size_t skip = unit;
+        std::size_t skip = sizeof(In);
         // in[1] is the high byte of a little-endian unit. A high surrogate (0xD8 to 0xDB) makes
         // the whole pair be skipped, so bytes 3D D8 00 DE give one replacement, not two.
         if (surrogates && inLeft >= 4) {
@@ -49,10 +69,9 @@
         }
         // A partial unit at the end of the input is skipped only as far as bytes remain.
         if (skip > inLeft) skip = inLeft;
-        // memcpy writes straight into out, so room for the replacement is made first.
-        if (out.size() - used < replacement.size() + 4) out.resize(out.size() * 2 + 8);
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+        // The replacement is written straight into out, so room for it is made first.
+        if (used == out.size()) out.resize(out.size() * 2);
+        out[used++] = static_cast<Out>('?');
         ++replaced;
         in += skip;
         inLeft -= skip;
@@ -75,19 +94,11 @@
 
 bool Utf16Converter::toSjis(std::u16string_view text, std::string& out) {
     // Workbook texts are little-endian; so is every host this runs on.
-    return 0 == convertLenient(toSjis_, reinterpret_cast<const char*>(text.data()), text.size() * 2,
-                               2, true, "?", out);
+    return 0 == convertLenient(toSjis_, text, true, out);
 }
 
 void Utf16Converter::toUtf16(std::string_view sjis, std::u16string& out) {
-    std::string bytes;
-    // The two bytes of a little-endian UTF-16 '?', written in place of each undecodable byte.
-    static const char question[2] = {'?', '\0'};
-    convertLenient(toUtf16_, sjis.data(), sjis.size(), 1, false, std::string_view(question, 2),
-                   bytes);
-    // An odd trailing byte is dropped by the division.
-    out.resize(bytes.size() / 2);
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    convertLenient(toUtf16_, sjis, false, out);
 }
 
 }  // namespace platform
